SHA-256 uses the processor's own SHA instructions on x86-64 alone. On 64-bit ARM it always runs the portable rounds, even where the processor has equivalent instructions, and the portable code copies its working variables along in every round. The save history digests its files through this code, so the cost recurs with saves.

Little-endian 64-bit ARM should use its SHA-256 instructions when the build already targets them, or when Linux reports them and the compiler can build for them. Elsewhere the portable rounds should do less copying. Digests must stay identical for every input.

The dispatcher `compressBlocks` calls `compressWithShaInstructions` only inside `#if defined(__x86_64__)`. On a 64-bit ARM build that block disappears, and so does the include of any vector header, so the whole input goes through the portable rounds. Most current 64-bit ARM processors have instructions for exactly this job, so the gap lies in this code and not in the hardware.

The work is not incidental. The history code digests file contents with `sha256Hex`, and the SQLite revision store calls `sha256` on the bytes it is given. The comment above the x86 routine speaks of a few hundred KB a save. Whatever a block costs is therefore paid thousands of times per save on a machine that falls back to the portable rounds.

The portable loop has its own awkwardness. Each of its 64 rounds computes `t1` and `t2` and then makes eight assignments to shift `a` to `h` along by one place. Six of those only carry an old value to a neighbour; only `e` and `a` receive something new. Processors without SHA instructions will keep using this loop, so it belongs to the same concern.

For ARM I write a second `compressWithShaInstructions` with the same signature, and a second `hasShaInstructions`, both in an `#elif` branch beside the x86 pair. The dispatcher then needs only a wider preprocessor condition, because its call stays as it is. A separately named ARM function would force another branch there for no gain.

The ARM instructions fit the state more directly than the x86 ones. They take `a` to `d` in one vector and `e` to `h` in another, in memory order, so two plain loads and two plain stores suffice. `vsha256hq_u32` returns the new first half after four rounds and `vsha256h2q_u32` the new second half. The second call must receive the first half as it was before the step, so I keep that in `abcdBefore`. Passing the updated `abcd` would compile and give wrong digests.

The message schedule needs only four vectors. At step `g`, `w[g % 4]` holds words 4g to 4g + 3, and once they are used the same slot can take the words 16 places later. At `g` = 0 the other slots hold words 4 to 7, 8 to 11 and 12 to 15, which is what `vsha256su0q_u32` and `vsha256su1q_u32` need to produce words 16 to 19. The last useful extension is at `g` = 11, which yields words 60 to 63, hence the condition `g < 12`.

Byte order needs care. The message words are big-endian, so each 16-byte load goes through `vrev32q_u8`, which reverses the bytes within each 32-bit lane. That is right only on a little-endian host, so I test `__AARCH64EL__` and not the broader `__aarch64__`. A big-endian ARM build keeps the portable rounds, which assemble their words by shifts.

Deciding whether the instructions may run is the delicate part, because they fault on a processor without them. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes them and no check is needed. Otherwise I rely on Linux, where `getauxval(AT_HWCAP)` reports `HWCAP_SHA2`, and I store the answer in a function-local static. Other systems without that compiler macro stay on the portable path, since I have no equally simple query for them.

The compiler matters as well. In the Linux case the routine carries `target("+sha2")`, so that one function may use the instructions while the rest of the build does not. GCC accepts that spelling, and so does Clang from version 16; earlier Clang releases hide the intrinsics unless the whole build enables them. The condition therefore admits Clang only from 16 in that case. I evaluate it once, next to the includes, and record it as `TIP_SHA_ARM`, because the implementation and the dispatcher both depend on it.

For the portable loop I move one round into `doRound`, which writes only `d` and `h`. After the call `d` holds the next round's `e` and `h` holds the next round's `a`, so the caller passes the variables rotated by one place and no values move. After eight calls the names line up again, so the loop advances by eight and the additions into `state` after it stay correct. I mark the function `inline`, since `d` and `h` are references and should probably live in registers. I leave the message schedule alone, because the copying is in the rounds.

The first round on the input "abc" shows that the arithmetic agrees. The first message word is 0x61626380, and from the initial state the present code gets `t1` = 0x54da50e8 and `t2` = 0x08909ae5. It then sets `e` to `d + t1` = 0xfa2a4622 and `a` to `t1 + t2` = 0x5d6aebcd. In the new form `h` first becomes 0x54da50e8, `d` goes from 0xa54ff53a to 0xfa2a4622, and `h` ends as 0x5d6aebcd. The next call passes `h` in the first position and `d` in the fifth, so it sees the same eight values in the same roles.

The order inside `doRound` matters. `d` has to be increased after `h` has taken in `s1`, `choose` and the input, but before `s0` and `majority` are added, because the new `e` depends on `t1` alone. Unsigned arithmetic wraps modulo 2^32, so adding the round constant to the message word before the call gives the same sum as the present expression.

Stored digests must keep matching, since the history compares contents by them. Every path therefore has to give the standard results: "abc" must still start with ba7816bf and end with f20015ad, and an empty input must still start with e3b0c442. The comment at the top speaks of two variants that must agree, so I extend it to name both kinds of SHA instructions. The comment on the x86 routine should also say which processor family it means.

A test should pin those two digests, then inputs of 55, 56, 63, 64 and 65 bytes, and something of several blocks so that state carries from one block to the next. Such a test exercises whichever path the machine selects. It therefore has to run on a 64-bit ARM machine with the instructions and on one machine without any, because an x86-64 run with SHA instructions touches neither the ARM routine nor `doRound`.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over a byte string held whole in memory, as raw bytes or lowercase hex. Eight
  * 32-bit state words are folded forward over 64-byte blocks in order: the full blocks straight
  * from the input, then one or two padded ones built in a local buffer. Both runs pass through one
- * dispatcher, which picks the processor's SHA instructions or the portable rounds, so the two must
- * leave identical state.
+ * dispatcher, which picks the processor's SHA instructions, those of x86-64 or of 64-bit ARM, or
+ * the portable rounds, so all three must leave identical state.
  */
 #include "text/sha256.h"
 
@@ -12,6 +12,17 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// On ARM the instructions can be used when the whole build targets them, or on Linux, which tells
+// at run time whether the processor has them. Clang before 16 offers the intrinsics only in the
+// first case.
+#elif defined(__AARCH64EL__) &&            \
+    (defined(__ARM_FEATURE_SHA2) ||        \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#define TIP_SHA_ARM 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace tip {
@@ -33,6 +44,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round; input is the round constant plus the message word. Only d and h are written: d becomes
+// the next round's e, and h its a. The caller therefore passes the eight variables shifted by one
+// place each time instead of moving their values along.
+inline void doRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                    std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                    std::uint32_t input) {
+    std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    std::uint32_t choose = (e & f) ^ (~e & g);
+    h += s1 + choose + input;
+    // The new e takes h before the s0 and majority terms, which belong to the new a alone.
+    d += h;
+    std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h += s0 + majority;
+}
+
 void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
@@ -50,23 +77,16 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        std::uint32_t choose = (e & f) ^ (~e & g);
-        std::uint32_t t1 = h + s1 + choose + RoundConstants[i] + w[i];
-        std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t t2 = s0 + majority;
-        // Shifting from h upwards lets each variable take its neighbour's old value; e must read d
-        // before d is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        doRound(a, b, c, d, e, f, g, h, RoundConstants[i] + w[i]);
+        doRound(h, a, b, c, d, e, f, g, RoundConstants[i + 1] + w[i + 1]);
+        doRound(g, h, a, b, c, d, e, f, RoundConstants[i + 2] + w[i + 2]);
+        doRound(f, g, h, a, b, c, d, e, RoundConstants[i + 3] + w[i + 3]);
+        doRound(e, f, g, h, a, b, c, d, RoundConstants[i + 4] + w[i + 4]);
+        doRound(d, e, f, g, h, a, b, c, RoundConstants[i + 5] + w[i + 5]);
+        doRound(c, d, e, f, g, h, a, b, RoundConstants[i + 6] + w[i + 6]);
+        doRound(b, c, d, e, f, g, h, a, RoundConstants[i + 7] + w[i + 7]);
     }
     state[0] += a;
     state[1] += b;
@@ -80,7 +100,7 @@
 
 #if defined(__x86_64__)
 
-// The same rounds in the processor's SHA instructions, four rounds a step, where it has
+// The same rounds in the x86 SHA instructions, four rounds a step, where the processor has
 // them: the history digests every division file it records, a few hundred KB a save.
 __attribute__((target("sha,sse4.1"))) void compressWithShaInstructions(
     std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks) {
@@ -145,11 +165,62 @@
     return has;
 }
 
+#elif defined(TIP_SHA_ARM)
+
+// The same rounds in the ARM SHA-256 instructions, again four rounds a step. They take the state
+// as a, b, c, d and e, f, g, h in memory order, so it needs no regrouping.
+#if !defined(__ARM_FEATURE_SHA2)
+__attribute__((target("+sha2")))
+#endif
+void compressWithShaInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
+                                 std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdAtStart = abcd;
+        const uint32x4_t efghAtStart = efgh;
+        uint32x4_t w[4];
+        // The message words are big-endian, the host is little-endian.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& current = w[g % 4];
+            const uint32x4_t message = vaddq_u32(current, vld1q_u32(&RoundConstants[4 * g]));
+            // Both halves are computed from the state before the step, so the second call needs the
+            // old a, b, c, d.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+            // Replaces the words just used by those 16 places later: su0 adds the s0 terms, su1
+            // w[i - 7] and the s1 terms. At g = 11 these are the last, words 60 to 63.
+            if (g < 12) {
+                current = vsha256su0q_u32(current, w[(g + 1) % 4]);
+                current = vsha256su1q_u32(current, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdAtStart);
+        efgh = vaddq_u32(efgh, efghAtStart);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// A build that targets the instructions already requires a processor with them; otherwise the
+// kernel is asked once, on the first call.
+bool hasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+    return true;
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return has;
+#endif
+}
+
 #endif
 
 void compressBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
                     std::size_t blocks) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TIP_SHA_ARM)
     if (hasShaInstructions()) {
         compressWithShaInstructions(state, data, blocks);
         return;
